A port value given on the command line lasts only until the MIDI file moves a controller that the plug-in maps to the same port. From then on the file's value is used, and nothing tells the user, who may wonder why the setting has little or no effect. Please add a warning for this case. It should name the controller, the file, the port and the value given, and say how many changes there are and when the first one comes. Changes on channels that are not played must not count. The audio itself should stay as it is.

A port on the command line is a starting value and nothing more. applySettings resolves the port and calls instance.setControl(port, s.value) before anything plays. fitToPlugin then takes each controller event that the plug-in maps to a port with at least one bound and turns it into a ScoreEvent::PORT event with a portValue of its own. The render makes such port settings at their frame, so the first of them overwrites what the user gave. Both steps are correct taken alone, but nothing compares them, and the replacement happens silently.

Suppose the user gives 0.3 for a port named Cutoff with a range of 0 to 1, and song.mid sends controller 74, mapped to that port, twice: value 127 at 2 seconds and value 0 at 5 seconds. Today the port holds 0.3 for two seconds, then follows the file, and standard error says nothing about it. With the new function the sound is the same, but the user reads "2 changes of controller 74 in song.mid replace the value 0.3 given for port 'Cutoff', the first at 2.0 s". If there is only the change at 2 seconds, the text ends in "replaces the value 0.3 given for port 'Cutoff', at 2.0 s".

I considered letting the command line win by dropping the file's changes for such a port. That would alter renders that work today, and it would take away a reasonable use, namely giving a starting value to a port that the file automates later. A warning leaves both uses alone and tells the user where the value goes. The time of the first change matters here: 0.0 s means that the setting has practically no effect, while a late time means that it holds for most of the piece.

The obvious place to count is fitToPlugin, where the event becomes a PORT event. At that point, however, the score still holds every channel that was read, including channels with controllers but no notes. splitByChannel puts those into unplayed, and they reach no instance. Counting them would claim that a setting is replaced when no instance ever receives the change. So reportReplacedSettings works on the scores that splitByChannel returns, and each change it counts belongs to a voice that plays.

The warning needs the controller number, and by then the event is a port setting. fitToPlugin changes kind, port and portValue on its copy and leaves controller alone, so the number is still there. Something now depends on that, so I say it in a comment at the conversion. PORT events come from controllers, as far as I know this program, so the number should always be meaningful.

Options keeps the port of a setting as text, which may be a name or a number. I therefore resolve it with instance.controlInput, the same call that applySettings makes, and key the given values by port number. If one port is given twice, the later assignment wins in the map, just as the later setControl wins on the instance, so the warning quotes the value that is really in force. An unknown name has already thrown in applySettings, so the second lookup brings no new failure.

Results are grouped by controller, because a controller maps to at most one port. The user gets one line for each controller. With several channels played, the changes are added up across them, and the first time is the smallest frame found in any of their scores. A change that happens to send the very value given is counted too; it is still the file that sets the port from then on, and leaving it out would make the count harder to explain. The text goes into warnings like the others, so it is printed along with them.

A test should render a file with a mapped controller and a setting for the same port, and check the controller, count, value and time in the warning. It should also check that there is no such warning when the setting is for another port, or when, with all channels chosen, the controller is only on a channel without notes. Comparing the audio with a render from before would confirm that nothing but standard error differs.

@@ -130,6 +130,7 @@
                     ++unbounded[e.controller];
                     continue;
                 }
+                // The controller number stays in the event: reportReplacedSettings names it.
                 e.kind = ScoreEvent::PORT, e.port = unsigned(port), e.portValue = *value;
             }
         }
@@ -167,7 +168,40 @@
             throw UserError(std::string("bad value ") + value + " for port " + std::to_string(port) + " '" +
                             instance.portName(port) + "': expected " + range);
         }
+        // Holds until the score sets the port again, which reportReplacedSettings warns of.
         instance.setControl(port, s.value);
+    }
+}
+
+// Ports set on the command line that controllers of the file set again: the value given holds only
+// until the first of these changes.
+void reportReplacedSettings(const Options& o, const std::vector<Score>& scores, const PluginInstance& instance,
+                            std::vector<std::string>& warnings) {
+    // By number, as a port can be given by name or by number. Of two values for one port the later
+    // one counts, as it does in applySettings.
+    std::map<unsigned long, float> given;
+    for (const auto& s : o.settings) given[instance.controlInput(s.port)] = s.value;
+    struct Replaced {
+        unsigned long port = 0;
+        uint64_t first = 0;  // frame of the earliest change on any channel
+        unsigned long changes = 0;
+    };
+    std::map<int, Replaced> replaced;  // by controller, each of which sets one port at most
+    for (const Score& score : scores) {
+        for (const ScoreEvent& e : score.events()) {
+            if (e.kind != ScoreEvent::PORT || !given.count(e.port)) continue;
+            Replaced& r = replaced[e.controller];
+            if (!r.changes || e.frame < r.first) r.first = e.frame;
+            r.port = e.port;
+            ++r.changes;
+        }
+    }
+    for (const auto& [controller, r] : replaced) {
+        const bool one = r.changes == 1;
+        warnings.push_back(count(r.changes, "change") + " of controller " + std::to_string(controller) + " in " +
+                           o.midiFile + (one ? " replaces" : " replace") + " the value " + number(given.at(r.port)) +
+                           " given for port '" + instance.portName(r.port) + "', " + (one ? "at " : "the first at ") +
+                           seconds(double(r.first) / double(o.rate)));
     }
 }
 
@@ -293,6 +327,8 @@
         for (const int c : played) score.events().insert(score.events().begin(), ScoreEvent::programChange(0, c, 0, 0));
     std::array<unsigned long, 16> unplayed{};
     const std::vector<Score> scores = splitByChannel(score, played, unplayed);
+    // From the split scores, so that controllers of a channel that plays nowhere do not count.
+    reportReplacedSettings(o, scores, instance, warnings);
     if (total(unplayed)) {
         const bool one = channelList(unplayed).find(',') == std::string::npos;
         warnings.push_back("skipped " + count(total(unplayed), "event") + " on channel" + (one ? " " : "s ") +
